When the host's command list is logged at connect, the log does not say whether the commands the bridge relies on are in it. A maintainer has to search up to 4096 entries by eye to find out that, say, `cmd.goto.in` is absent. When the list has been read completely, please log each command id the bridge runs that the host does not offer.

`ListHostCommands` fetches four strings for each host command and logs the context, id and name. It draws no conclusion from the ids. The bridge runs a fixed set of host commands by id, declared as constants such as `kCmdTransportTogglePlay` and `kCmdGotoIn`. If the host has renamed or dropped one of them, the dispatch that needs it probably fails only when somebody uses that control. The information is already available at connect, but the reader has to compare the ids by hand.

I start with a list of the eight ids and drop an id from it as soon as the host lists it. Whatever is left at the end is what the host does not offer. The constants are UTF-16 and `SdkToUtf8` yields a `std::string`, so I convert the constants once before the loop. They are plain ASCII, which makes a character-by-character narrowing sufficient. Spelling the ids a second time as narrow literals would be shorter, but the two sets could drift apart. Refusing to connect over a missing command would be too strict, because the other commands can still work. For the same reason I log at the default level, not as an error.

A wrong report would be worse than none, so the result counts only when the whole list was read. The listing is capped by `kMaxListedCommands`, which is 4096. A host reporting 5000 commands may offer an id at index 4500 that the loop never reaches. A failed `GetCommand` leaves a similar hole, and so does an id that comes back empty, since `SdkToUtf8` answers an empty string on failure. In these three cases I log no missing ids. A list of exactly 4096 entries is still complete. An id listed twice does no harm, because the second removal finds nothing.

Take a host that reports three commands with the ids `cmd.transport.toggleplay`, `cmd.goto.in` and `cmd.goto.out`. Today the log gets the count and three `cmd[...]` lines, and nothing more from this function. With the new code the same lines appear, followed by five lines naming the shuttle-stop command and the four step commands. If `GetCommand` fails for index 1 on that host, the existing error line appears and no missing ids are named. A host that reports zero commands gets all eight ids named.

The existing log texts stay as they are, and every string slot still goes through the disposal loop. A test should pin down four cases: a full list that yields no missing-command line, a short list that yields exactly the absent ids, a list with one failing `GetCommand`, and a count above 4096. The last two must produce no missing-command line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "controlsurface_sdk/ControlSurfaceHost.h"
 #include "ctrlsurface/BridgeDispatch.h"
@@ -135,7 +137,23 @@
   return kSPNoError;
 }
 
-// Logs the host's commands (the first kMaxListedCommands), disposing of every string.
+// The host commands the bridge runs by id.
+constexpr const ADOBESDK_UTF16Char* kBridgeCommandIds[] = {
+    kCmdTransportTogglePlay.c_str(),     kCmdTransportShuttleStop.c_str(),
+    kCmdTransportStepForward.c_str(),    kCmdTransportStepBack.c_str(),
+    kCmdTransportStepForwardBig.c_str(), kCmdTransportStepBackBig.c_str(),
+    kCmdGotoIn.c_str(),                  kCmdGotoOut.c_str(),
+};
+
+// A command id as narrow text; the ids are plain ASCII.
+std::string AsciiId(const ADOBESDK_UTF16Char* id) {
+  std::string text;
+  for (; *id; ++id) text.push_back(static_cast<char>(*id));
+  return text;
+}
+
+// Logs the host's commands (the first kMaxListedCommands), disposing of every string. When the
+// whole list could be read, also logs the commands the bridge runs that are not in it.
 void ListHostCommands(const TransportCtx& ctx) {
   const ADOBESDK_StringSuite1* strings = State().stringSuite.load();
   // Without the String suite the host's strings could not be given back: list nothing.
@@ -149,7 +167,10 @@
   GW_LOG_DEFAULT(CtrlLog(), "ctrl: command count = %u", count);
   // A host that reports 5000 commands has 5000 logged as the count, but only indices 0 to 4095 are
   // listed.
+  bool complete = count <= kMaxListedCommands;
   count = std::min(count, kMaxListedCommands);
+  std::vector<std::string> missing;
+  for (const ADOBESDK_UTF16Char* id : kBridgeCommandIds) missing.push_back(AsciiId(id));
   for (uint32_t i = 0; i < count; ++i) {
     // Zeroed on each pass: slots the host leaves unfilled stay null, and the disposal loop can
     // skip them, after a failed GetCommand as well.
@@ -157,13 +178,23 @@
     const SPErr e = ctx.commandSuite->GetCommand(ctx.commandRef, i, &s[0], &s[1], &s[2], &s[3]);
     if (e != kSPNoError) {
       GW_LOG_ERROR(CtrlLog(), "ctrl: GetCommand[%u] err=%d", i, static_cast<int>(e));
+      complete = false;
     } else {
+      const std::string id = SdkToUtf8(s[2]);
       GW_LOG_DEFAULT(CtrlLog(), "ctrl: cmd[%u] ctx=%s id=%s name=%s", i, SdkToUtf8(s[0]).c_str(),
-                     SdkToUtf8(s[2]).c_str(), SdkToUtf8(s[3]).c_str());
+                     id.c_str(), SdkToUtf8(s[3]).c_str());
+      // An id that could not be read may be one of those still missing.
+      if (id.empty()) complete = false;
+      missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
     }
     for (ADOBESDK_String& one : s) {
       if (one.opaque) strings->DisposeString(&one);
     }
+  }
+  // After a partial listing, an id not seen may still be on offer: report nothing.
+  if (!complete) return;
+  for (const std::string& id : missing) {
+    GW_LOG_DEFAULT(CtrlLog(), "ctrl: host does not offer bridge command %s", id.c_str());
   }
 }
 
